Five of the time conversions between minutes and hours or seconds have no test, so a wrong factor or rounding there would go unnoticed. Add checks for them that cover in-game and real time, whole and fractional inputs, and results around the int limit.

The TimeConverter tests don't call MinuteToSeconds_InGame, HourToMinutes_InGame, MinuteToHours_RealTime, Hour_InGame_ToMinutes_Realtime or Minute_InGame_ToHours_Realtime. The saturation test shows the gap well: it covers HourToSeconds_InGame and SecondToMinutes_InGame at the ends of the int range, but no conversion that starts from real minutes. Each conversion is its own function with an int and a float overload, so a slip in one of these five would leave the present suite green.

I put the ordinary values in a separate test and the range cases in ProductsSaturateInsteadOfWrapping, where a failure already points at the right kind of fault. A loop that converts there and back would be shorter, but a wrong rate used in both directions would cancel out, and truncation breaks the round trip for int anyway. Literal expected values avoid both problems.

The rate is 600 in-game seconds per real second, so one real minute is 60 * 600 = 36,000 in-game seconds, and one real hour is 36,000 in-game minutes. For truncation I want inputs just below a whole unit. 119 real minutes must give 1 hour as an int, where rounding would give 2, while 90.f must give 1.5. Nine in-game hours are 54 real seconds, so the int form gives 0 minutes and the float form 0.9. 35,999 in-game minutes are still 0 real hours, and 36,000 are exactly 1. I can't see the formula bodies' order of operations from the declarations alone, so I pick int inputs whose result doesn't depend on whether the division comes first.

For the range, 59,652 real minutes give 2,147,472,000 in-game seconds, which still fits an int. 59,653 minutes would give 2,147,508,000, so the result must be INT_MAX. Checking both neighbours catches a clamp that starts too early as well as one that is missing. HourToMinutes_InGame has the same factor, and INT_MIN pins its lower end. The header promises 64-bit products saturated to the 32-bit range, so these checks should hold without any change to the converter.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(TimeConverter::IsAtLeastOneMinute(59.9f));
 }
 
+TEST(TimeConverterTest, MinuteFormsKeepFractionsOnlyAsFloat) {
+    // A real minute is 60 * 600 in-game seconds, and a real hour is as many in-game minutes.
+    EXPECT_EQ(TimeConverter::MinuteToSeconds_InGame(1), 36'000);
+    EXPECT_FLOAT_EQ(TimeConverter::MinuteToSeconds_InGame(0.5f), 18'000.f);
+    EXPECT_EQ(TimeConverter::HourToMinutes_InGame(1), 36'000);
+    // One minute short of two hours is cut down to 1, not rounded up.
+    EXPECT_EQ(TimeConverter::MinuteToHours_RealTime(119), 1);
+    EXPECT_FLOAT_EQ(TimeConverter::MinuteToHours_RealTime(90.f), 1.5f);
+    // Nine in-game hours are 54 real seconds, less than a whole minute.
+    EXPECT_EQ(TimeConverter::Hour_InGame_ToMinutes_Realtime(9), 0);
+    EXPECT_FLOAT_EQ(TimeConverter::Hour_InGame_ToMinutes_Realtime(9.f), 0.9f);
+    EXPECT_EQ(TimeConverter::Minute_InGame_ToHours_Realtime(35'999), 0);
+    EXPECT_EQ(TimeConverter::Minute_InGame_ToHours_Realtime(36'000), 1);
+}
+
 TEST(TimeConverterTest, ProductsSaturateInsteadOfWrapping) {
     EXPECT_EQ(TimeConverter::HourToSeconds_InGame(INT_MAX), INT_MAX);
     EXPECT_EQ(TimeConverter::HourToSeconds_InGame(INT_MIN), INT_MIN);
@@ -78,6 +93,11 @@
     // The product alone exceeds an int, but the result, 357'913'941, fits and must be exact.
     EXPECT_EQ(TimeConverter::SecondToHours_InGame(INT_MAX), static_cast<int>(INT_MAX * 600LL / 3600));
     EXPECT_EQ(TimeConverter::SecondToMinutes_InGame(INT_MIN), INT_MIN);
+    // 59'652 is the last number of real minutes whose in-game seconds fit an int.
+    EXPECT_EQ(TimeConverter::MinuteToSeconds_InGame(59'652), 2'147'472'000);
+    EXPECT_EQ(TimeConverter::MinuteToSeconds_InGame(59'653), INT_MAX);
+    EXPECT_EQ(TimeConverter::HourToMinutes_InGame(59'653), INT_MAX);
+    EXPECT_EQ(TimeConverter::HourToMinutes_InGame(INT_MIN), INT_MIN);
 }
 
 }  // namespace
